Switching views on the notes page breaks when something interferes with the switch. If a second stack is chosen while the first switch is still fading, the first one carries on, brings the notes back too early and lets the rows change in full sight. If the switch itself fails, the note list stays frozen on the old rows and ignores later changes. Retrying the store in that state leaves it frozen as well. The latest choice should win with one clean fade, a failed switch should still report its error but leave a live list, and a retry should start afresh on the timeline.

The switch to another view is a coroutine with three waits: the controller's own switch, the fade out, and the fade in. Before the first wait it sets `m_viewSwitch` to `ViewSwitch::FadingOut`, and in that state `refresh()` updates the sidebar and returns before it touches the note rows. After the fade out the coroutine sets `ViewSwitch::AwaitingList`, calls `refresh()` and makes the notes visible again. That works as long as one switch runs from start to end by itself.

The trouble is that `m_viewSwitch` and `m_notesVisible` belong to the page, while several switches can be suspended at once. After each wait the present code asks whether `self` is still set, that is, whether the page still exists, and after a fade also whether the delay ran to its end. It never asks whether this switch is still the one the user wants. An older switch therefore keeps writing state that a newer one has already claimed.

Take stack 3 chosen at 0 ms and stack 7 chosen at 190 ms, with `fadeMs` at 200, and assume that the controller's own switch takes next to no time. Today the first switch wakes at about 200 ms, sets `AwaitingList` over the second one's `FadingOut`, and sets `m_notesVisible` to true. If the list for stack 7 has not arrived, the old rows start to fade back in, and the new rows then replace them in sight. At about 390 ms the second switch wakes and goes through the same steps again, although the notes have been visible since 200 ms.

With the new lines, the second switch ends the first one at 190 ms. When the first wakes at about 200 ms, it sees that it has been overtaken and returns. The notes stay hidden, the second switch wakes at about 390 ms, and only then do `viewChanged`, the new list and the visible notes follow, once. The composer also gets the focus once, from the second switch.

The failure case has a different cause. If `co_await switching` throws, which is possible because the controller probably reads the store there, the exception leaves the coroutine with `m_viewSwitch` still at `FadingOut`. Nothing after that point runs, so every later `refresh()` stops at its early return. A note written afterwards would not appear until some other switch succeeds. For example, a failed switch to stack 7 leaves the old rows frozen on screen, while the sidebar follows whatever the controller now calls its current stack.

I catch the exception only to put the page in order, and then rethrow it. The action runner turns failures into toasts and lets the page deal with a damaged store, so swallowing the exception would hide the error. The repair uses the same steps as a finished fade: signal `viewChanged`, set `AwaitingList`, refresh, and show the notes. `AwaitingList` is the right state because I do not know whether the controller stayed on the old view or moved to the new one. If it already holds the list of its current view, that list is taken at once; if not, the old rows stay until that list comes.

Showing the notes in the failure path matters even though a failing switch has not hidden them itself. An earlier switch may have set `m_notesVisible` to false before the failing one overtook it, and that earlier switch will not bring them back any more. Whichever switch is the latest has to leave the notes visible, so both paths go through one local lambda, `showView`. If the failing switch has itself been overtaken, it only rethrows and leaves the page to its successor.

To recognise an overtaken switch, the obvious test would be to compare the controller's current stack id with the id this switch was given. That breaks for the sequence 3, 7, 3, where the first and third switches have the same target and both would consider themselves current. It also depends on when exactly the controller changes its id, and after a failure it cannot tell a newer choice from a controller that stayed where it was.

Instead, each switch puts a small child `QObject` on the page as its mark and keeps a `QPointer` to it. Starting a new switch deletes the previous mark, so the older coroutine finds a null pointer after its next wait. The page owns the mark, so it is also deleted when the page goes, and the one check covers what `self` covered before. A counter on the page would work too, but it would need a second guard for the page's lifetime, which the mark already provides.

The mark is looked up by object name among the page's direct children. That costs at most two short searches per switch, which does not matter next to a fade of 200 ms. At most one mark exists, because a new one is made only after the old one has been deleted. A completed switch deletes its own mark just before it focuses the composer, and a failed one does so before it shows the view.

Retrying the store needs the same care. Today `retryStore()` resets the controller and leaves `m_viewSwitch` alone. If it is at `FadingOut`, the refresh after loading returns early, and the freshly loaded notes are held back. A switch suspended at that moment would also carry on against the new controller. The new lines delete the mark and set the state to `None` before the controller goes. This combination is probably rare, but the frozen list it leaves is the same one a failed switch leaves.

The retry also has to emit `viewChanged`. A new controller starts without a current stack, so a page that showed a stack is on the timeline from then on, and the bindings for the empty texts are told nothing today. I emit the signal unconditionally, because a dropped switch may already have moved the controller to the timeline without the bindings having heard of it. An extra signal only makes them read the same values again. A switch dropped during its fade can leave the notes hidden, but the loading ends by setting `m_notesVisible` to true, so nothing more is needed there.

For a single undisturbed switch the order stays as it is: the sidebar first, then the notes hidden, 200 ms, `viewChanged`, the new list, the notes visible, another 200 ms, and the focus. A flow that awaits the switch, such as the deletion of the shown stack, simply carries on sooner when a newer choice overtakes it.

A test should choose two stacks less than `fadeMs` apart and check that `viewChanged` fires once, that `notesVisible` stays false until the second fade has ended, and that the rows are those of the second stack. The sequence 3, 7, 3 deserves the same check. For the failure, a test needs a store that refuses the read during a switch; it should see the failure reported, `notesVisible` true, and a list that takes notes again once the store answers. For the retry, it is enough to check that the loaded rows appear and that `viewChanged` is emitted.

@@ -14,12 +14,42 @@
 
 namespace quillery {
 
+namespace {
+
+// A switch to another view puts its mark on the page: a child object with this name. The page
+// bears at most one, that of the latest switch.
+QString switchMarkName()
+{
+    return QStringLiteral("viewSwitchMark");
+}
+
+// Ends the switch under way, if there is one: it finds its mark gone after its next wait and
+// leaves the page alone from then on.
+void dropSwitchMark(QObject *page)
+{
+    delete page->findChild<QObject *>(switchMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the switch under way and marks the page for a new one. The new switch may go on after a
+// wait as long as the returned pointer is set: the mark is deleted with the page, by the next
+// switch and by a retry of the store.
+QPointer<QObject> markNewSwitch(QObject *page)
+{
+    dropSwitchMark(page);
+    auto *mark = new QObject(page);
+    mark->setObjectName(switchMarkName());
+    return mark;
+}
+
+} // namespace
+
 // Turns input on the notes page into coroutines and copies the controller's lists into the models
 // the page shows. Setting a database starts the loading; from then on each new list, and the end
 // of each action, leads to refresh(), which may run at any moment and so decides by m_viewSwitch
 // what the note list may take. User actions look up their target, then go through run(), which
 // hands the coroutine to the action runner. Flows that use the page after a wait hold a QPointer
-// to it, since it can be destroyed while they are suspended.
+// to it, since it can be destroyed while they are suspended; a view switch holds one to its mark,
+// which goes with the page and also when a newer switch takes over.
 NotesPageState::NotesPageState(QObject *parent)
     : DraftReceiver(parent)
     , m_notes(new NoteListModel(this))
@@ -120,6 +150,8 @@
     m_stacks->setSelectedStackId(m_controller->currentStackId());
     // While the shown view fades out for another, its rows stay as they are;
     // the new view's list is taken whole once the old one is out of sight.
+    // A switch that fails leaves this state too, so the rows are never held
+    // back for good.
     if (m_viewSwitch == ViewSwitch::FadingOut)
         return;
     m_notes->setStacks(m_controller->stacks(), isTimeline());
@@ -165,6 +197,7 @@
     refresh();
     m_loaded = true;
     Q_EMIT loadedChanged();
+    // This also brings the notes back when a retry ended a switch that had hidden them.
     m_notesVisible = true;
     Q_EMIT notesVisibleChanged();
     // After the loaded page's first frame, typing goes to the composer.
@@ -190,16 +223,42 @@
 }
 
 // Needs a controller; the callers check for one. It also runs inside other flows, which await it
-// directly and do not start a second action through run().
+// directly and do not start a second action through run(). Overtaken by a newer switch or by a
+// retry of the store, it returns after its current wait and leaves the page to them.
 QCoro::Task<> NotesPageState::switchView(std::optional<qint64> stackId)
 {
-    QPointer<NotesPageState> self(this);
+    // An earlier switch still under way ends here, so the latest choice alone decides when the
+    // notes are hidden and shown.
+    const QPointer<QObject> mark = markNewSwitch(this);
+    // The end of every switch that was not overtaken, whether it succeeded or failed.
+    const auto showView = [this] {
+        // isTimeline() already answers for the controller's view, but bindings read it again only
+        // on this signal; after a fade the empty texts thus change while the notes are hidden.
+        Q_EMIT viewChanged();
+        // From here refresh() may replace the rows. The call below takes the view's list at once
+        // if the controller has it by now; otherwise a later refresh() does.
+        m_viewSwitch = ViewSwitch::AwaitingList;
+        refresh();
+        m_notesVisible = true;
+        Q_EMIT notesVisibleChanged();
+    };
     // Set before the controller is asked to switch: a list arriving during that wait would
     // otherwise replace the old rows while they are still in sight.
     m_viewSwitch = ViewSwitch::FadingOut;
-    auto switching = stackId ? m_controller->switchToStack(*stackId) : m_controller->switchToTimeline();
-    co_await switching;
-    if (!self)
+    try {
+        auto switching = stackId ? m_controller->switchToStack(*stackId) : m_controller->switchToTimeline();
+        co_await switching;
+    } catch (...) {
+        // The page goes on with whichever view the controller is in now. The notes may have been
+        // hidden by a switch that this one overtook, so they are shown again here. The action
+        // runner still gets the failure.
+        if (mark) {
+            dropSwitchMark(this);
+            showView();
+        }
+        throw;
+    }
+    if (!mark)
         co_return;
     // The sidebar shows the new choice before the fade begins, while viewChanged waits until the
     // old notes have faded.
@@ -207,21 +266,15 @@
     m_notesVisible = false;
     Q_EMIT notesVisibleChanged();
     auto fadingOut = PendingAnswer::delay(fadeMs);
-    if (!(co_await fadingOut).toBool() || !self)
-        co_return;
-    // isTimeline() already answers for the new view, but bindings read it again only on this
-    // signal, so the empty texts change while the notes are hidden.
-    Q_EMIT viewChanged();
-    // From here refresh() may replace the rows. The call below takes the new list at once if it
-    // came during the fade of 200 ms; otherwise a later refresh() does.
-    m_viewSwitch = ViewSwitch::AwaitingList;
-    refresh();
-    m_notesVisible = true;
-    Q_EMIT notesVisibleChanged();
+    if (!(co_await fadingOut).toBool() || !mark)
+        co_return;
+    showView();
     // The cursor goes back into the composer once the notes have faded in.
     auto fadingIn = PendingAnswer::delay(fadeMs);
-    if ((co_await fadingIn).toBool() && self)
+    if ((co_await fadingIn).toBool() && mark) {
+        dropSwitchMark(this);
         m_composer->focusComposer();
+    }
 }
 
 void NotesPageState::switchToTimeline()
@@ -522,8 +575,14 @@
         return;
     // m_problem is kept until start() has its result, so drafts are still refused during the
     // retry.
+    // A switch still under way was meant for the old controller. It ends here, and the note list
+    // is free to take what start() loads.
+    dropSwitchMark(this);
+    m_viewSwitch = ViewSwitch::None;
     m_controller.reset();
     m_loaded = false;
+    // The new controller begins on the timeline, whichever view was shown or on its way.
+    Q_EMIT viewChanged();
     Q_EMIT loadedChanged();
     start();
 }
